The XML load fuzz target lets some broken promises through. It ignores what ParseXmlFileBytes returns, so a text nested too deep could be reported as loaded. It does not compare the text left in the string with the normalised input. Names and values are decoded only with room for 4095 units, so cutting between characters is tested only by very long values. The target should stop when a refused text is loaded or partly parsed, when success hides a parse error, when the remaining text is wrong, or when a short value is cut wrongly.

The target feeds arbitrary bytes to ParseXmlFileBytes, checks the depth of the resulting tree, and decodes the names and values in it. Two parts of that are weaker than they look. The call's bool result is dropped, and the decoding check uses a single limit, kOutUnits - 1, which is 4095 units. The comment "Never half a pair at the cut" therefore describes a cut that happens only when a value decodes to more than 4095 units. For any shorter value the last unit is simply the end of the text, and the check says nothing about cutting.

DecodeUtf8 promises more than that. It writes whole characters only, and a pair that would not fit is left out together with all that follows it. So the result for a shorter limit is fully determined by the result for a longer one: it is the same units up to the limit, minus one unit if the limit would split a surrogate pair. That gives me an exact expected value for any value the fuzzer produces, without writing a second decoder in the test.

I considered a fixed small buffer, but values shorter than it would again never be cut. Deriving the limits from the full decoding is better: half its length, and its length less one. Both are smaller than the number of units the value needs, so any non-empty value is cut at least once. The second limit also splits the pair whenever a value ends in a character outside the BMP. The buffer, guard and surrogate checks are needed for each limit, so they belong in one helper that Decode calls for the full and the short limits alike.

Take a value holding only U+1F600, the bytes F0 9F 98 80. At present it is decoded once with limit 4095, gives D83D DE00, and passes because DE00 is not a high surrogate. A decoder that wrote a lone D83D into a one-unit buffer would go unnoticed. With the new check the full length is 2, so both limits are 1. The unit before the cut is D83D, and the expected result is empty. For "a" followed by that character the full length is 3, and the limits 1 and 2 must both give just "a".

The edge cases are small. An empty value has nothing to cut, so Decode returns early. A one-unit value gives limit 0 twice, which is valid because DecodeUtf8 writes at most `limit` units. If the full decoding was itself cut at 4095 units, the shorter limits still lie inside it, so the prefix comparison holds. The guard grows to 16 units and starts right at the limit, so the existing overrun check is not loosened.

On the load side, ParseXmlFileBytes promises to return false and parse nothing when the text is deeper than kMaxXmlDepth, which is 256. Take 257 nested `<a>` tags: today the target sees an empty tree of depth 0 and passes, and it would pass just as well if the call returned true or left a shallow partial tree. With the result kept, the screen's `accept` is false for this input, so the call must return false and the document must have no children.

The string must also hold the normalised text afterwards, because the later ScreenXmlText call relies on it. I compute the expected text with NormaliseLineEnds before the call and compare the two. For the bytes `<a>\r\n</a>` that means `<a>\n</a>`. One screen result then serves both the refusal check and the choice of whether names and values must be UTF-8.

I check the error state in one direction only: a true result means that document.Error() is false. The converse would tie the target to how an empty text records its error, and I would have to confirm that in the loader first. The existing depth and UTF-8 checks stay, and the opening comment should name the new guarantees. The existing corpus should probably replay cleanly, since each new expectation restates what the headers already promise.

@@ -1,9 +1,11 @@
 // The XML reader's load path on any file content: XMLParse::Load hands the
 // bytes it read to ParseXmlFileBytes, and so does this target, with Latin-1
 // standing in for the ANSI code page. Never a crash or a stack overflow;
-// whatever is parsed is never deeper than the screen allows; a text read byte
-// by byte comes out UTF-8 throughout; and every name and value decodes into
-// the interface's 4096-unit buffers, as XMLParse's queries decode them.
+// whatever is parsed is never deeper than the screen allows, and a text the
+// screen refuses is not parsed at all; a text read byte by byte comes out
+// UTF-8 throughout; and every name and value decodes into the interface's
+// 4096-unit buffers, as XMLParse's queries decode them, and into buffers too
+// short for it, where it is cut between characters.
 // The interface takes a std::string (its terminator included); built from
 // the bytes, its heap block holds exactly them and the terminator (texts of
 // 15 bytes or fewer live inside the string object itself).
@@ -24,17 +26,34 @@
 namespace {
 
 constexpr size_t kOutUnits = 4096;  // the callers' buffers
+constexpr size_t kGuardUnits = 16;  // follow each buffer, never written
 
-// Decodes a name or value as XMLParse does, into a buffer with a guard.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Decodes into a buffer of `limit` units with a guard after it, and returns
+// the units written.
+std::u16string DecodeGuarded(const std::string& value, size_t limit) {
+  std::u16string out(limit + kGuardUnits, u'\x5A5A');
+  const size_t units = DecodeUtf8(value.data(), value.size(), out.data(), limit);
+  FUZZ_CHECK(units <= limit);
+  for (size_t i = limit; i < out.size(); ++i) FUZZ_CHECK(out[i] == u'\x5A5A');
+  out.resize(units);
+  // Never half a pair at the cut.
+  FUZZ_CHECK(out.empty() || !IsHighSurrogate(out.back()));
+  return out;
+}
+
+// Decodes a name or value as XMLParse does, then into buffers too short for it.
 void Decode(const char* text, bool mustBeUtf8) {
   const std::string value(text);
   if (mustBeUtf8) FUZZ_CHECK(IsUtf8(value.data(), value.size()));
-  std::vector<char16_t> out(kOutUnits + 8, u'\x5A5A');
-  const size_t units = DecodeUtf8(value.data(), value.size(), out.data(), kOutUnits - 1);
-  FUZZ_CHECK(units <= kOutUnits - 1);
-  for (size_t i = kOutUnits - 1; i < out.size(); ++i) FUZZ_CHECK(out[i] == u'\x5A5A');
-  // Never half a pair at the cut.
-  if (units > 0) FUZZ_CHECK(out[units - 1] < 0xD800 || out[units - 1] > 0xDBFF);
+  const std::u16string full = DecodeGuarded(value, kOutUnits - 1);
+  if (full.empty()) return;
+  // The same units up to the cut, less the first half of a pair it splits.
+  for (const size_t limit : {full.size() / 2, full.size() - 1}) {
+    const size_t kept = limit > 0 && IsHighSurrogate(full[limit - 1]) ? limit - 1 : limit;
+    FUZZ_CHECK(DecodeGuarded(value, limit) == full.substr(0, kept));
+  }
 }
 
 void DecodeAll(const TiXmlNode& root, bool mustBeUtf8) {
@@ -60,10 +79,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   TiXmlDocument document;
-  ParseXmlFileBytes(&bytes, &document, qktest::Latin1ToUtf8);
+  const std::string text = NormaliseLineEnds(bytes.data(), bytes.size());
+  const bool loaded = ParseXmlFileBytes(&bytes, &document, qktest::Latin1ToUtf8);
+  // `bytes` is now the text that was screened and, unless refused, parsed.
+  FUZZ_CHECK(bytes == text);
+  const XmlScreen screen = ScreenXmlText(bytes);
+  // Nothing is built from a refused text, and no error passes for success.
+  if (!screen.accept) FUZZ_CHECK(!loaded && !document.FirstChild());
+  if (loaded) FUZZ_CHECK(!document.Error());
   FUZZ_CHECK(TreeDepth(document) <= kMaxXmlDepth);
-  // `bytes` is now the parsed text; read byte by byte, every name and value
-  // went through the converter.
-  DecodeAll(document, !ScreenXmlText(bytes).utf8);
+  // Read byte by byte, every name and value went through the converter.
+  DecodeAll(document, !screen.utf8);
   return 0;
 }
